The `absorb` tool hides problems from whoever runs the server. An argument of the wrong JSON type counts as absent, so `dry_run` sent as `1` quietly becomes a real run, and an `importance_cap` outside 1 to 6 is quietly replaced. A failed absorb task, or candidates that could not be written, are told to the calling agent alone. Please have the tool write a warning to standard error in each of these cases, naming the argument and the reason, or the failure. Requests, answers and error codes must stay as they are, and an explicit null needs no warning.

The argument readers `text_arg`, `u64_arg` and `bool_arg` treat a value of another JSON type as absent and report no error. `read_absorb_args` copies their results straight into the request, so by the time the request is complete, an argument that was never sent looks the same as one that was sent and dropped. That leniency is a deliberate contract of the readers, and I want to keep it. What is missing is any trace of it on the server side.

`dry_run` shows the cost best. Take the arguments `{"text":"done","dry_run":1}`. Today `bool_arg` yields nothing for the integer, `value_or(false)` turns that into false, and the call is a real run although the agent asked for a trial. With the new lines the request is exactly the same, but standard error also gets "[absorb] 参数 dry_run 已忽略: invalid type: integer `1`, expected a boolean". An operator who wonders why a trial run wrote memories then has the answer.

`importance_cap` loses information in a second way. A value of 256 is of the right type, is clamped to 6 and then narrowed, and nobody learns that 256 was asked for. I keep the clamp on the 64-bit value, hold its result in a local variable and compare it with what was sent. For 256 the request still carries 6, and the warning reads "[absorb] 参数 importance_cap 超出 1 到 6: 256 按 6 处理". A value of 4 equals its clamped form and stays silent, as do the bounds 1 and 6. A negative value is not an unsigned integer, so it falls under the ignored case and not under the clamp.

The other two silent spots are in `absorb_arm`. A `TaskFailed` error becomes a -32603 answer, and a result whose `failed` count is above zero is simply rendered as the report. Both go to the calling agent, while the person who can look into a failing store or disk is the operator. I therefore write a warning just before the -32603 return, carrying the service's message, and another before the report when `failed` is above zero. With five candidates and two failures it says "[absorb] 写入失败 2 条（候选 5 条）". `InvalidInput` and `Scope` get no warning from the arm, because the caller has to correct those and already receives the text. The service may log some failures of its own, which still has to be checked; a second line would be harmless in any case.

For the ignored arguments I considered comparing each value's JSON kind with an expected kind before reading it. That would restate the readers' rules in this file and could drift away from them. Instead, a small template runs the real reader and warns only when the reader returned nothing although the argument is there and is not null. The reader remains the sole judge of what is usable. The wording comes from `json::invalid_type`, which the program already has for this purpose and which names both what was found and what was expected, so no separate table of kind names is needed.

The obvious alternative is to refuse a wrongly typed argument with -32602, or to add a remark to the report. Either would change what existing agents get back, and calls that work today would start to fail. Tests also compare the text of `absorb_report_text`, so the diagnostics belong outside the answer. Standard output is out of the question, because the stdio transport uses it for the protocol.

The output itself should never disturb a call. `fmt::print` throws when the write fails, which would turn a closed standard error into a failed absorb, so I format the line first and hand it to `std::fputs`, whose failure can be ignored. Writing the whole line with one call also keeps warnings from several blocking threads from interleaving. The failure warning gives only counts, not the text of the memories. The ignored-argument warning probably quotes a scalar it found, which is what makes it useful; where a string is expected, the quoted value is by definition not a string.

Some edge cases stay quiet on purpose. An explicit null means absent, just as the arguments' own reading of `items` has it, so it gives no warning. If `arguments` is not an object, it has no members, `find` returns a null pointer, and no warning appears. A malformed `items` returns its error before the other arguments are read, so that call produces the error alone.

Tests can capture standard error around `read_absorb_args`. With `dry_run` as `1`, they should pin that `dry_run` is false and that a single line names the argument. With `importance_cap` as 256, they should pin the value 6 and a line containing both numbers. Well-typed arguments, a null and a cap of 6 should leave standard error empty. The existing expectations on requests and on the report text should hold unchanged.

@@ -2,13 +2,16 @@
  * Carries one absorb tool call from its JSON arguments to a text report. `absorb_arm` has
  * `read_absorb_args` build the request, moves it into the absorb service, and then either maps the
  * service's error to a JSON-RPC code or renders the result with `absorb_report_text`. No state is
- * kept between calls.
+ * kept between calls. Arguments not used as sent and failed work are also told to the operator, as
+ * warnings on standard error.
  */
 #include "mcp/mcp_absorb_tool.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "absorb/context_absorb.hpp"
 #include "http/auth.hpp"
@@ -18,6 +21,28 @@
 using json::Value;
 using mcp_server::ToolError;
 using mcp_server::ToolOutcome;
+
+namespace {
+
+// Standard error, since standard output carries the protocol of the stdio transport. One write per
+// warning, so that calls on several threads do not mix theirs; a failed write is ignored.
+void warn_line(std::string_view text) {
+    std::fputs(fmt::format("[absorb] {}\n", text).c_str(), stderr);
+}
+
+// Reads one argument with `read` and warns when it was given but not taken: the readers count a
+// value of another JSON type as absent. An explicit null is a plain absence. `expected` is the noun
+// for the warning ("a string").
+template <class Read>
+auto read_noted(const Value& args, std::string_view name, Read read, std::string_view expected) {
+    auto got = read(args, name);
+    const Value* given = args.find(name);
+    if (!got && given != nullptr && !given->is_null())
+        warn_line(fmt::format("参数 {} 已忽略: {}", name, json::invalid_type(*given, expected).message));
+    return got;
+}
+
+}  // namespace
 
 // A malformed `items` is the only failure raised here; rules that span several arguments are left
 // to the service.
@@ -32,19 +57,22 @@
         if (!read) return std::unexpected(ToolError{-32602, fmt::format("items 格式非法: {}", read.error().message)});
         req.items = std::move(*read);
     }
-    req.text = mcp_server::text_arg(args, "text");
-    req.session_id = mcp_server::text_arg(args, "session_id");
-    req.user_id = mcp_server::text_arg(args, "user_id");
-    req.project = mcp_server::text_arg(args, "project");
-    req.host = mcp_server::text_arg(args, "host");
-    req.source = mcp_server::text_arg(args, "source");
+    req.text = read_noted(args, "text", mcp_server::text_arg, "a string");
+    req.session_id = read_noted(args, "session_id", mcp_server::text_arg, "a string");
+    req.user_id = read_noted(args, "user_id", mcp_server::text_arg, "a string");
+    req.project = read_noted(args, "project", mcp_server::text_arg, "a string");
+    req.host = read_noted(args, "host", mcp_server::text_arg, "a string");
+    req.source = read_noted(args, "source", mcp_server::text_arg, "a string");
     // Clamped to 1 to 6 while still 64 bits wide, then narrowed: 0 becomes 1 and 256 becomes 6,
     // whereas narrowing first would turn 256 into 0.
-    if (auto cap = mcp_server::u64_arg(args, "importance_cap"))
-        req.importance_cap = static_cast<uint8_t>(std::clamp<uint64_t>(*cap, 1, 6));
-    req.max_items = mcp_server::u64_arg(args, "max_items");
-    // A missing flag means a real run, so a dry run has to be asked for.
-    req.dry_run = mcp_server::bool_arg(args, "dry_run").value_or(false);
+    if (auto cap = read_noted(args, "importance_cap", mcp_server::u64_arg, "u64")) {
+        const uint64_t clamped = std::clamp<uint64_t>(*cap, 1, 6);
+        if (clamped != *cap) warn_line(fmt::format("参数 importance_cap 超出 1 到 6: {} 按 {} 处理", *cap, clamped));
+        req.importance_cap = static_cast<uint8_t>(clamped);
+    }
+    req.max_items = read_noted(args, "max_items", mcp_server::u64_arg, "u64");
+    // A missing or ignored flag means a real run, so a dry run has to be asked for.
+    req.dry_run = read_noted(args, "dry_run", mcp_server::bool_arg, "a boolean").value_or(false);
     return req;
 }
 
@@ -79,8 +107,12 @@
             case absorb_service::AbsorbErrorKind::TaskFailed:
                 break;
         }
+        warn_line(fmt::format("沉淀任务失败: {}", e.message));
         return std::unexpected(ToolError{-32603, e.message});
     }
+    // Counts only: the candidates' text is the user's own.
+    if (result->failed > 0)
+        warn_line(fmt::format("写入失败 {} 条（候选 {} 条）", result->failed, result->candidates));
     return absorb_report_text(*result);
 }
 
